When a surface or grid check fails in the command tests, the message names only the first cell that differs. One stale cell and a canvas that was never redrawn can therefore read exactly the same. The failure text should also say how many of the picture's cells differ, out of how many, while still naming the first. A matching surface must still give an empty result.

SurfaceMismatch and GridMismatch both return from inside their loops at the first cell that differs, so everything after that cell goes unexamined. Take a 32 by 32 picture filled with red whose surface is still white. SurfaceMismatch gives "cell 0,0 shows ffffff, holds 0000ff", and it gives the same text when only cell 0,0 is stale. These two failures usually point at different faults: a missed update of one cell, or a redraw that never ran. The person reading the test output has to rerun with extra probes to tell them apart.

I let both functions finish the scan, keep the text for the first differing cell, and count every cell that differs. A small helper, WithCount, joins the two, so both checks word the count alike. In the example, the surface that was never drawn gives "cell 0,0 shows ffffff, holds 0000ff; 1024 of 1024 cells differ", and the single stale cell ends in "1 of 1024 cells differ". I include the total because a bare count says little without the picture's size. Listing every differing cell would also show the extent, but for a surface that was never drawn it would bury the useful part under a thousand entries. The first cell plus a count keeps the message to one line.

GridMismatch needs some care, because it samples three offsets along each cell's top and left edges. If I counted at every offset, one cell with no lines would count three times and the count could exceed the total. The inner loop therefore breaks after the first offset that differs, and each cell counts once. For a 4 by 4 white picture with lines expected but none drawn, the present text is "cell 0,0: lines ffffff ffffff, expected 000000"; the new text adds "; 16 of 16 cells differ". The colours in the message still come from the first offset that failed in the first differing cell, as they do now.

The empty result matters most to callers, since the tests compare both functions with QString(). WithCount returns an empty string when the count is zero, which also covers a picture with no cells, where the loops never run. The comparisons themselves stay the same: the surface is still checked against frmMain->Shown of the cell, and "holds" still prints the cell's own colour. A passing check already visits every cell, so it costs about the same as before; only a failing one scans further. Any test that matches the full failure text would notice the longer message. I expect there is none, but that still has to be checked.

If the helpers get a test of their own, it should spoil one cell of the surface and expect a count of one, then spoil several and expect the first of them in row order with the right count. For the grid, it should spoil all six sampled points of one cell and still expect a count of one. The comment at the top of the file describes what these functions return, so it has to mention the count too.

@@ -2,7 +2,8 @@
  * Shared test state lives in function-local lists: errors, scripted dialog and question answers,
  * and what each dialog or question showed. StartApplication installs the error sink and both
  * responders; NewWindow empties every list so each test starts clean. SurfaceMismatch and
- * GridMismatch scan cells row by row and name the first that differs, or return empty.
+ * GridMismatch scan all cells row by row, name the first that differs and say how many do, or
+ * return empty.
  */
 #include "CommandsFixture.h"
 
@@ -117,25 +118,39 @@
 // Pads to six lowercase hex digits, so 255 prints as 0000ff.
 QString Hex(TColor c) { return QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0')); }
 
+// The text for the first cell that differs, then how many of the picture's cells do, so that one
+// stale cell reads differently from a surface never redrawn. Empty when the count is 0.
+QString WithCount(const QString& first, int count, const Picture& picture)
+{
+    if (count == 0) return {};
+    return QStringLiteral("%1; %2 of %3 cells differ")
+        .arg(first, QString::number(count), QString::number(picture.Width() * picture.Height()));
+}
+
 }  // namespace
 
 QString SurfaceMismatch()
 {
     const Picture& picture = frmMain->m_picture;
+    QString first;
+    int count = 0;
     for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            if (SurfaceCell(x, y) != frmMain->Shown(picture.GetCell(x, y)))
-                return QStringLiteral("cell %1,%2 shows %3, holds %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(Hex(SurfaceCell(x, y)), Hex(picture.GetCell(x, y)));
-    return {};
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TColor shows = SurfaceCell(x, y);
+            const TColor holds = picture.GetCell(x, y);
+            if (shows == frmMain->Shown(holds)) continue;
+            if (++count == 1)
+                first = QStringLiteral("cell %1,%2 shows %3, holds %4").arg(x).arg(y).arg(Hex(shows), Hex(holds));
+        }
+    return WithCount(first, count, picture);
 }
 
 QString GridMismatch(bool linesExpected)
 {
     const Picture& picture = frmMain->m_picture;
     const TImage* canvas = frmMain->img_Canvas;
+    QString first;
+    int count = 0;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const TColor expected = linesExpected ? Palette::Black : picture.GetCell(x, y);
@@ -144,14 +159,16 @@
             for (int k : {1, 8, 15}) {
                 const TColor top = canvas->PixelAt(kCell * x + k, kCell * y);
                 const TColor left = canvas->PixelAt(kCell * x, kCell * y + k);
-                if (top != expected || left != expected)
-                    return QStringLiteral("cell %1,%2: lines %3 %4, expected %5")
-                        .arg(x)
-                        .arg(y)
-                        .arg(Hex(top), Hex(left), Hex(expected));
+                if (top == expected && left == expected) continue;
+                if (++count == 1)
+                    first = QStringLiteral("cell %1,%2: lines %3 %4, expected %5")
+                                .arg(x)
+                                .arg(y)
+                                .arg(Hex(top), Hex(left), Hex(expected));
+                break;  // a cell counts once, however many of its points differ
             }
         }
-    return {};
+    return WithCount(first, count, picture);
 }
 
 }  // namespace fixture
